The WMI tests' helper that collects an enumeration's objects delivers at most ten and ignores whether the read succeeded. A longer enumeration is cut off without a word, and a failed read looks like a short list, so a test can draw the wrong conclusion. The helper should deliver the whole enumeration and report a read that does not end normally, with a case covering more than ten monitors.

`All` makes a single call to `Next`, asks for ten objects, shrinks its vector to the `returned` count and releases the enumerator. The `HRESULT` of that call is dropped. `Next` hands out up to the requested number from the current position and answers `WBEM_S_FALSE` when fewer were left. A full batch therefore says nothing about whether more objects follow, and the present code never asks. The comment admits the limit of ten, but a test that goes past it gets no hint, because the enumerator is already released and the rest of the objects are out of reach.

Raising ten to a larger number would only move the limit. I prefer to keep the batch of ten and repeat the call while a batch comes back full, appending each batch to `out`. Using the count as the loop condition, rather than the status, means that a failing call also ends the loop: `returned` is set to 0 before every call, so a count left over from the previous batch cannot keep it going. After the loop, the last status has to be `WBEM_S_FALSE`. I use `EXPECT_EQ` for that and not `ASSERT_EQ`, since the helper returns a value and should still release the enumerator and hand over what it collected.

With twelve monitors, the present lines ask for ten, receive ten and return a vector of size 10; the last two monitors are lost. With the new lines, the first call fills the batch, the second delivers two objects with `WBEM_S_FALSE`, and the vector has size 12. With exactly ten objects, the second call delivers none, so the result is still ten. If `Next` fails outright and delivers nothing, the present lines return an empty vector as though there were no objects, whereas the new lines return the same empty vector and also record a test failure with the status.

The new case should pin down more than the number of objects, because a second batch that started again at the beginning could also produce a plausible list. `MultiHeadCard(12)` gives one card with twelve monitors, and I give monitor `i` a friendly name of `i + 1` characters. `WmiMonitorID` answers one object per monitor in the order of the heads, so `UserFriendlyNameLength` must read 1 to 12 in sequence. A repeated, skipped or reordered object breaks that sequence. I choose this class over the desktop monitor class because its order is documented.

Ownership stays as it is: `All` releases the enumerator, and the test releases each object it receives. Tests with short enumerations get the same objects as before, from a single call, because their first batch is already short. The one new demand on them is the final status, which follows from the documented behaviour of `Next`, so they should probably need no adjustment.

@@ -57,13 +57,18 @@
   }
   // Every object of an enumeration, each property read as text or number.
   std::vector<IWbemClassObject*> All(IEnumWbemClassObject* objects) {
-    // Asks for ten objects at once with no time limit and then shrinks the vector to the number
-    // delivered. Ten is therefore the most it can return, which is enough for the two or three
-    // that the tests set up. It also releases the enumerator, so the caller must not use it again.
-    std::vector<IWbemClassObject*> out(10, nullptr);
+    // Asks for ten objects at a time with no time limit. A full batch can have more behind it, so
+    // the reading goes on until one comes back short, which Next reports as WBEM_S_FALSE. It also
+    // releases the enumerator, so the caller must not use it again.
+    std::vector<IWbemClassObject*> out, batch(10, nullptr);
     ULONG returned = 0;
-    objects->Next(WBEM_INFINITE, 10, out.data(), &returned);
-    out.resize(returned);
+    HRESULT result = S_OK;
+    do {
+      returned = 0;
+      result = objects->Next(WBEM_INFINITE, static_cast<ULONG>(batch.size()), batch.data(), &returned);
+      out.insert(out.end(), batch.begin(), batch.begin() + returned);
+    } while (returned == batch.size());
+    EXPECT_EQ(result, WBEM_S_FALSE);
     objects->Release();
     return out;
   }
@@ -141,6 +146,30 @@
   EXPECT_EQ(locator->ConnectServer(space, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &elsewhere),
             WBEM_E_INVALID_NAMESPACE);
   SysFreeString(space);
+}
+
+// More monitors than one call of Next is asked for, so the second call has to go on where the
+// first one ended.
+TEST_F(WmiTest, LongEnumerationIsReadToTheEnd) {
+  platform_testing::DisplayConfiguration config = platform_testing::MultiHeadCard(12);
+  // Monitor i gets a name of i + 1 characters, so the length tells which monitor an object is.
+  for (size_t i = 0; i < 12; ++i) config.adapters[0].monitors[i].friendlyName = std::string(i + 1, 'M');
+  platform_testing::SetDisplayConfiguration(config);
+  BSTR space = SysAllocString(Wide("ROOT\\WMI").data());
+  ASSERT_EQ(locator->ConnectServer(space, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services), S_OK);
+  SysFreeString(space);
+  IEnumWbemClassObject* objects = nullptr;
+  BSTR wql = SysAllocString(Wide("WQL").data());
+  BSTR query = SysAllocString(Wide("SELECT * FROM WmiMonitorID").data());
+  ASSERT_EQ(services->ExecQuery(wql, query, WBEM_FLAG_FORWARD_ONLY, nullptr, &objects), S_OK);
+  SysFreeString(query);
+  SysFreeString(wql);
+  std::vector<IWbemClassObject*> ids = All(objects);
+  EXPECT_EQ(ids.size(), 12u);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(Text(ids[i], "UserFriendlyNameLength"), std::to_string(i + 1));
+    ids[i]->Release();
+  }
 }
 
 // The monitor ids of ROOT\WMI against EnumDisplayDevicesA's monitors: two adapters, the second a
